Stack frames lose their module whenever libdwfl cannot help. If its report of the memory map fails, or it knows no module for an address, the frame goes out as a bare address, although the map text often states which file covers that address and where the file is loaded. Without these two facts nobody can symbolise the frame later. Frames should carry the file and its load base whenever the map gives them, even if libdwfl contributes nothing. Where libdwfl does find a module, its answer should still win. Addresses outside any mapped file must keep an empty module.

The present `name_frames` builds its result in two stages. It first fills `out` with frames that hold only `instruction_address`, and the comment there says that each early return below still hands back one frame per address. Everything else in a frame, including `module` and `module_base`, is written inside the final loop, after libdwfl has accepted the map and `dwfl_addrmodule` has returned a module.

That makes two unrelated kinds of knowledge depend on the same library. Function names and build ids do need libdwfl, because they come from the ELF files. The path of the file and the address at which it is loaded do not, because both stand in the map text that the function receives as `maps`. When `reported` is not 0, the function returns `out` with bare addresses, and nothing from that text reaches the frames.

The same loss happens for a single frame in the loop. If `dwfl_addrmodule` gives a null pointer, the loop goes on with `continue`, and the frame keeps an empty `module` even if a line of the map covers its address. The crash handler calls this function for another process that is about to die, so there is no second chance to collect the information. An absolute address without a load base is close to useless under address randomisation.

Here is an example with two map lines for one library. The first covers 0x7f10a2c00000 to 0x7f10a2c28000 and the second covers 0x7f10a2c28000 to 0x7f10a2db0000, both with the path /usr/lib/libc.so.6. The innermost frame is at 0x7f10a2c5a3b7. If the report fails today, the frame comes back with an empty `module` and a `module_base` of 0. With the map read directly, `module` is /usr/lib/libc.so.6 and `module_base` is 0x7f10a2c00000. A reader can then subtract, get 0x5a3b7, and look that offset up in a copy of the library.

I want this stage to run before libdwfl is involved, directly after the check for empty input. The function already works by filling in the weakest answer first and improving on it, so a stage that writes the file and base into `out` fits that pattern. The existing returns then need no new code. The alternative is to call a fallback at every failing return and once more for a null module, which is easy to forget when another return is added.

Where libdwfl does find a module, the loop goes on to assign `f.module` and `f.module_base` from `dwfl_module_info`, as it does now. Those assignments overwrite what the map stage wrote, so a frame that is named today keeps its present values. The new values show only in frames that libdwfl leaves alone, and that is the one difference a caller can notice.

Another option is to clean the map text before libdwfl gets it, in the hope that its report fails less often. I reject this because it guesses at the reasons for a failure and still leaves nothing when libdwfl fails for some other reason. `dladdr` is no answer either, since it only knows the calling process, and the addresses may belong to a different one.

The reading itself is small. A map line starts with the address range, followed by permissions, offset, device and inode, and then optionally a path. I take five fields off the front and treat the whole remainder as the path, because a path may contain blanks. Splitting on blanks throughout would cut such a path short. The range is split at its dash, and both halves must be complete hexadecimal numbers. A line that fails this test is skipped, and the lines around it still count.

Only remainders that begin with a slash count as files. The `module` member is documented as the file that the address belongs to, empty when there is none, so "[stack]" and "[vdso]" must not appear there, and anonymous memory has no path at all. A path that the kernel marks with " (deleted)" keeps that mark. It tells the reader that the file now on disk under that name may not be the one that crashed, so removing it would hide something useful.

The base needs some thought, because a library normally occupies several lines, and the code usually lies in a later one. The start of the matching line would be 0x7f10a2c28000 in the example, which is the wrong number to subtract. Each mapping therefore inherits the base of the preceding file mapping if the path is the same, and otherwise uses its own start. Anonymous lines are left out of the list, so they do not break such a run. Two copies of one file loaded directly after each other would share a base, but that is rare, and I accept it for a fallback.

Return addresses need the same treatment in both stages. Every frame but the first is looked up one byte earlier when `adjust_return_addresses` is set, and today that step is written out inside the libdwfl loop. If the map stage used the plain address, a call at the very end of a mapping would be assigned to whatever comes next. In the example, a second frame with the address 0x7f10a2db0000 lies just past the library, since the end of a range is exclusive. Looked up as 0x7f10a2daffff, it falls inside the library.

I therefore move the step into one small function that both stages call, together with the comment that explains it. The conditions stay the same: the flag is set, the index is above 0 and the address is above 0. The frame itself still keeps the address as it was given, and the later comparison of `lookup` with `f.instruction_address` has the same meaning as before.

The cost is modest. The mappings hold views into `maps`, which outlives them, so no path is copied until a frame takes it. The search per frame is linear over the file mappings. A stack recorded by the kit has at most 64 frames, so a sorted index would not repay its extra code. The file needs a few more standard headers for the searching and number parsing, and the opening comment should say where the file and base come from.

A test can pass a handwritten map text to `name_frames`. Adding one damaged line to otherwise good ones probably makes libdwfl refuse the report, though I still have to check that, and the good lines should then supply file and base. Further cases worth pinning down are a path with a blank in it, an address in "[stack]" that keeps an empty `module`, an address in the second mapping of a library that gets the start of the first, and a return address equal to the end of a mapping. A test that names a function of the running process should confirm that libdwfl's answers still come through.

@@ -3,14 +3,20 @@
  * map and libdwfl. read_maps takes that text from /proc, and name_frames feeds it to libdwfl as if
  * it were the file, so the addresses can belong to another process. Naming is best effort: a step
  * that fails leaves the frames with whatever has been filled in so far, down to the bare address.
+ * The file of an address and its load base are first read from the map text itself, so they are
+ * there even when libdwfl finds nothing; its own answer replaces them when it has one.
  */
 #include "internal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <elfutils/libdwfl.h>
@@ -41,9 +47,88 @@
     return out;
 }
 
+// One line of the memory map that belongs to a file.
+struct file_mapping {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;  // exclusive
+    std::uint64_t base = 0; // the start of the file's first mapping
+    std::string_view path;  // points into the text of the map
+};
+
+// Takes the first field off the line, with the blanks after it: "r-xp 00028000 08:01" gives
+// "r-xp" and leaves "00028000 08:01".
+std::string_view take_field(std::string_view& line) {
+    const auto length = std::min(line.find(' '), line.size());
+    const std::string_view field = line.substr(0, length);
+    line.remove_prefix(std::min(line.find_first_not_of(' ', length), line.size()));
+    return field;
+}
+
+// False unless the whole text is one hexadecimal number.
+bool parse_hex(std::string_view text, std::uint64_t& value) {
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value, 16);
+    return error == std::errc() && stop == last;
+}
+
+// The mappings of files, in the order of the map. A line reads
+// "7f10a2c00000-7f10a2c28000 r--p 00000000 08:01 1234    /usr/lib/libc.so.6". Anonymous memory
+// has no path and "[stack]" is no file: both are left out, as is a line that does not parse.
+std::vector<file_mapping> parse_file_mappings(std::string_view maps) {
+    std::vector<file_mapping> out;
+    while (!maps.empty()) {
+        const auto length = std::min(maps.find('\n'), maps.size());
+        std::string_view line = maps.substr(0, length);
+        maps.remove_prefix(std::min(length + 1, maps.size()));
+        const std::string_view range = take_field(line);
+        for (int i = 0; i < 4; ++i)
+            take_field(line); // permissions, offset, device, inode
+        // The rest is the path, which may hold blanks of its own.
+        const auto dash = range.find('-');
+        if (dash == std::string_view::npos || line.empty() || line.front() != '/')
+            continue;
+        file_mapping next;
+        if (!parse_hex(range.substr(0, dash), next.start) ||
+            !parse_hex(range.substr(dash + 1), next.end))
+            continue;
+        next.path = line;
+        // A library takes several lines in a row; all of them share the start of the first.
+        const bool continues = !out.empty() && out.back().path == next.path;
+        next.base = continues ? out.back().base : next.start;
+        out.push_back(next);
+    }
+    return out;
+}
+
 struct dwfl_deleter {
     void operator()(Dwfl* handle) const { dwfl_end(handle); }
 };
+
+// The address by which the frame at `index` is looked up. If a function spans 0x1000 to 0x10ff
+// and ends in a call, the return address is 0x1100, already in the next function; 0x10ff finds
+// the caller.
+std::uint64_t lookup_address(std::uint64_t address, std::size_t index,
+                             bool adjust_return_addresses) {
+    return adjust_return_addresses && index > 0 && address > 0 ? address - 1 : address;
+}
+
+// Fills in the module and its base from the map alone. A frame outside every mapped file is left
+// as it is.
+void name_files(std::vector<frame>& frames, std::string_view maps, bool adjust_return_addresses) {
+    const std::vector<file_mapping> mappings = parse_file_mappings(maps);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frame& f = frames[i];
+        const auto lookup = lookup_address(f.instruction_address, i, adjust_return_addresses);
+        const auto found =
+            std::find_if(mappings.begin(), mappings.end(), [lookup](const file_mapping& m) {
+                return lookup >= m.start && lookup < m.end;
+            });
+        if (found == mappings.end())
+            continue;
+        f.module = found->path;
+        f.module_base = found->base;
+    }
+}
 
 } // namespace
 
@@ -77,7 +162,7 @@
     std::vector<frame> out;
     out.reserve(addresses.size());
     // The result is filled with the bare addresses first, so each early return below still hands
-    // back one frame per address, in the given order.
+    // back one frame per address, in the given order, whatever the map holds.
     for (const auto address : addresses) {
         frame f;
         f.instruction_address = address;
@@ -85,6 +170,8 @@
     }
     if (maps.empty() || addresses.empty())
         return out;
+    // Before libdwfl has a say, so that the early returns below keep the files.
+    name_files(out, maps, adjust_return_addresses);
 
     // Static because libdwfl keeps the pointer to the callbacks for the life of the handle. A null
     // debuginfo path selects the library's default search path.
@@ -104,20 +191,18 @@
     const int reported = dwfl_linux_proc_maps_report(dwfl.get(), stream);
     std::fclose(stream);
     dwfl_report_end(dwfl.get(), nullptr, nullptr);
+    // A failed report costs the functions and the build ids, not the files.
     if (reported != 0)
         return out;
 
     for (std::size_t i = 0; i < out.size(); ++i) {
         frame& f = out[i];
         // A separate variable, so that the frame keeps the address as it was given.
-        Dwarf_Addr lookup = f.instruction_address;
-        // If a function spans 0x1000 to 0x10ff and ends in a call, the return address is 0x1100,
-        // already in the next function; 0x10ff finds the caller.
-        if (adjust_return_addresses && i > 0 && lookup > 0)
-            --lookup;
+        const Dwarf_Addr lookup =
+            lookup_address(f.instruction_address, i, adjust_return_addresses);
         Dwfl_Module* module = dwfl_addrmodule(dwfl.get(), lookup);
         if (module == nullptr)
-            continue;
+            continue; // the file found in the map, if any, stays
         Dwarf_Addr start = 0;
         const char* name =
             dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
